The malformed Rows cases in the CqlFrames tests do not prove the limits they name. The bodies with 4097 columns, 1,000,001 rows and a paging state length of -2 also end too early, so a reader without those limits still passes. I want these three limits tested so that only the limit can cause the refusal, with well-formed bodies shown to be accepted. A failure should say which body it concerns. The accepted nested type option should also be shown to be read to its end, and refused when cut short.

The bad table holds five Rows bodies, and the loop below it expects CqlParseRows to return false for each of them. The comments beside the entries say why each should be refused. The assertion only sees false, though, so it is worth asking whether the stated reason is the only possible one. For the first three bodies it is not.

The first body is eight bytes: flags 0 and 4097 columns. With flags 0 the reader expects column descriptions next, and there are none. With the column limit the call returns false, and without it the call still returns false because the bytes run out. The third body has the same weakness: it announces 1,000,001 rows of one column and then ends. Those cells need at least 4,000,004 bytes and none remain, so a check on the remaining bytes refuses it whether or not a row limit exists.

The second body is a little less obvious. It sets the has-more flag, gives 0 columns and a paging state length of -2, and stops there. If the reader took -2 as a null state, it would go on to look for the row count and fail because that is missing. The fourth and fifth bodies are different, because running out of bytes is exactly what they are about, so they need no new variant.

The remedy is to give the three limits bodies that are sound in everything else. I build them from the no-metadata form, since it needs only flags, a column count, an optional paging state, a row count and the cells. Null cells are the cheapest filling, because each one is just the length -1, four 0xff bytes. NullRows writes such a body for any pair of counts, and AppendInt writes the big-endian integers.

With one row of 4097 null cells, the body is 12 + 16,388 = 16,400 bytes. A reader without the column limit would return true for it, so the expectation would fail as it should. With 1,000,001 rows of one null cell, the body is 4,000,016 bytes, which is still below the 16 MiB that kCqlMaxBody allows for a frame. For the paging case, the length -2 is followed directly by a row count of 1 and one null cell, so a reader that took -2 as null would find a complete page and accept it.

I keep the five existing bodies rather than replacing them. The short forms still check that a huge count with nothing behind it is refused, which is a useful case of its own. The comment under the table refers to the third and fourth bodies by position, so the new entries go at the end. Each entry also gets a short description that the loop prints. At present a failure inside the loop would print the same expression whichever body caused it.

Refusals alone leave one more hole: if NullRows produced a malformed body, the new cases would be refused for that reason and would prove nothing again. So the test also has to show that the same builder yields bodies the reader accepts. One row of 4096 columns passes and keeps 4096 cells, which pins the column limit from both sides. A page of two rows and two columns with the two-byte paging state 1, 2 passes, reports more pages and hands back those bytes. The fifth body with its cell length changed from 5 to 2 passes and gives "ab".

I leave out the accepted counterpart at exactly 1,000,000 rows. The reader stops building rows at a separate cap, kResultMaxRows, whose value I would have to check before expecting a row count, and building that many rows would probably be slow under a sanitizer. The refusal at 1,000,001 does not have this problem, because an oversized count is probably rejected before any row is built. If the limit were missing, the call would return true with or without truncation, so the check still catches it.

The type option check at the end has a similar gap on the accepting side. It expects true when pos starts at 4, but it never looks at pos afterwards, so a skipper that returned true after the first level would pass. ZCqlSkipTypeOption is meant to move pos past the parameters, and the nested text is 34 two-byte ids, so pos must end at 68. I also repeat the call with the last byte withheld. The nesting is then still allowed, and the refusal can only come from the cut id, which separates that cause from the depth limit.

All of this stays inside the test. The limits are written as literal numbers, as the existing entries do, because a check phrased through kCqlMaxColumns or kCqlMaxRowsPerPage would silently follow a changed constant. The small ParseRows wrapper only hides the pointer and length casts, which would otherwise be repeated at four calls.

@@ -51,6 +51,28 @@
   ZString name;
   r.ColumnName(&name, i);
   return name.Data();
+}
+
+// Appends v as the four big-endian bytes of a CQL int.
+void AppendInt(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// A Rows body (after the kind) without column metadata that holds every cell its counts announce,
+// each one null (length -1). A paging state is given as its raw field: the length, then the bytes.
+std::string NullRows(uint32_t columns, uint32_t rows, const std::string& paging = std::string()) {
+  std::string body;
+  AppendInt(&body, paging.empty() ? kCqlNoMetadata : kCqlNoMetadata | kCqlHasMorePages);
+  AppendInt(&body, columns);
+  body += paging;
+  AppendInt(&body, rows);
+  body.append(static_cast<size_t>(4) * columns * rows, '\xff');
+  return body;
+}
+
+bool ParseRows(const std::string& body, ZCqlResult* result, ZByteArray* state, bool* more) {
+  return CqlParseRows(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()), result,
+                      state, more);
 }
 
 }  // namespace
@@ -194,22 +216,49 @@
   EXPECT_STREQ(ZCassandra::StripPrefixes(kCqlFlagCustomPayload, payload, 1, &offset), "truncated custom payload");
 
   // Rows bodies (after the kind) that must be refused.
-  const std::string bad[] = {
-      std::string("\0\0\0\0\0\0\x10\x01", 8),                        // 4097 columns
-      std::string("\0\0\0\2\0\0\0\0\xff\xff\xff\xfe", 12),             // paging state length -2
-      std::string("\0\0\0\4\0\0\0\1\0\x0f\x42\x41", 12),               // 1,000,001 rows
-      std::string("\0\0\0\4\0\0\0\2\0\0\0\2\0\0\0\1", 16),             // 2 rows x 2 columns in 4 bytes
-      std::string("\0\0\0\4\0\0\0\1\0\0\0\1\0\0\0\5ab", 18),           // cell runs past the body
+  struct Refused {
+    const char* what;
+    std::string body;
+  } bad[] = {
+      {"4097 columns", std::string("\0\0\0\0\0\0\x10\x01", 8)},
+      {"paging state length -2", std::string("\0\0\0\2\0\0\0\0\xff\xff\xff\xfe", 12)},
+      {"1,000,001 rows", std::string("\0\0\0\4\0\0\0\1\0\x0f\x42\x41", 12)},
+      {"2 rows x 2 columns in 4 bytes", std::string("\0\0\0\4\0\0\0\2\0\0\0\2\0\0\0\1", 16)},
+      {"cell runs past the body", std::string("\0\0\0\4\0\0\0\1\0\0\0\1\0\0\0\5ab", 18)},
+      // The first three also end too early, which alone gets them refused. These lack nothing, so
+      // only the field named can be the reason.
+      {"4097 columns, every cell present", NullRows(4097, 1)},
+      {"paging state length -2, row present", NullRows(1, 1, std::string("\xff\xff\xff\xfe", 4))},
+      {"1,000,001 rows, every cell present", NullRows(1, 1000001)},
   };
   // In the fourth body each cell needs at least its four-byte length, so 2 x 2 cells take 16 bytes
   // where 4 remain. The third asks for 0x0f4241 = 1,000,001 rows.
-  for (const std::string& b : bad) {
+  for (const Refused& b : bad) {
     ZCqlResult result;
     ZByteArray state;
     bool more = false;
-    EXPECT_FALSE(CqlParseRows(reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()),
-                                       &result, &state, &more));
-  }
+    EXPECT_FALSE(ParseRows(b.body, &result, &state, &more)) << b.what;
+  }
+  // Bodies of the same make within the limits are read, so the refusals are not due to their form.
+  ZByteArray state;
+  bool more = false;
+  ZCqlResult widest;
+  ASSERT_TRUE(ParseRows(NullRows(4096, 1), &widest, &state, &more));
+  ASSERT_EQ(widest.RowCount(), 1u);
+  EXPECT_EQ(widest.RowAt(0)->CellCount(), 4096u);
+  EXPECT_FALSE(more);
+  ZCqlResult paged;
+  ASSERT_TRUE(ParseRows(NullRows(2, 2, std::string("\0\0\0\2\1\2", 6)), &paged, &state, &more));
+  EXPECT_EQ(paged.RowCount(), 2u);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(state.Size(), 2);
+  EXPECT_EQ(state.At(0), 1);
+  EXPECT_EQ(state.At(1), 2);
+  // The fifth body with the cell length its two bytes really have.
+  ZCqlResult fits;
+  ASSERT_TRUE(ParseRows(std::string("\0\0\0\4\0\0\0\1\0\0\0\1\0\0\0\2ab", 18), &fits, &state, &more));
+  ASSERT_EQ(fits.RowCount(), 1u);
+  EXPECT_EQ(Cell(fits, 0, 0), "ab");
   // Type options nest at most 32 levels below the column's own.
   std::string nested;
   for (int i = 0; i < 33; i++) nested += std::string("\0\x20", 2);
@@ -223,6 +272,12 @@
   pos = 4;
   EXPECT_TRUE(ZCqlSkipTypeOption(reinterpret_cast<const uint8_t*>(nested.data()),
                                  static_cast<uint32_t>(nested.size()), &pos, 0x20, 0));
+  // Accepted means read to the end, 34 ids of two bytes each. Without the last byte the int's id is
+  // cut, and the same nesting is refused.
+  EXPECT_EQ(pos, 68u);
+  pos = 4;
+  EXPECT_FALSE(ZCqlSkipTypeOption(reinterpret_cast<const uint8_t*>(nested.data()),
+                                  static_cast<uint32_t>(nested.size() - 1), &pos, 0x20, 0));
   EXPECT_STREQ(ZCqlTypeName(0x0015).Data(), "unknown_21");
 }
 
